The processor tests of the Default profile leave several documented rules unpinned. Nothing checks that a failing query for the CPU count, the first printed number or the CPU type falls back to 0 when it leaves a plausible value behind. Nothing checks where the printed numbers run out, that an empty first socket leaves the second CPU's number alone, or that a record carries its own CPU's regulator address, conversion and limits. Cover these cases, and have the offline-socket case check each kind of CPU record, so that a mix-up between CPUs is caught.

The tests for the processor records mostly ask whether a record is there, and much less often what it holds or where its values come from. The case with the reduce flag shows this: it expects 43 records and then looks for the absence of CPU_TEMP_01 alone. If a driver dropped one record of CPU 0 and kept one of CPU 1, the total would still be 43 and that check would still pass.

So I start with the offline socket. The comment above that case says that CPU 1 loses five records. Four of them have the CPU number in their names: CPU_TEMP, CPU_VR_TEMP, CPU_STATUS and CPU_VOLTS. The fifth, CPU_PROCHOT, has one name for all CPUs. I want each numbered name once for "00" and not at all for "01", and CPU_PROCHOT exactly once. That keeps the old check on CPU_TEMP_01 and states which five records go.

The same four names are needed in several cases, so a small helper that takes the outcome, the number as text and the expected occurrences is worth having. It prints the full name when a check fails, so a reader sees at once which record is wrong. Repeating the list of names in each test would be the obvious alternative, but then one list could easily miss a kind without anybody noticing.

The reverse situation deserves a test of its own. When CPU 0 is offline and CPU 1 is online, a driver that numbers the CPUs it has built, instead of the sockets, would call the remaining one CPU_TEMP_00. With only the second socket empty, such a mistake is invisible, because CPU 0 is number 0 under both schemes. The new case expects 43 records, the names with "01", instance byte 0x61, device-table byte 3 equal to 1 for the status, and bus 1 for the regulator, which is the simulator's default for that CPU.

Next come the failing queries. The platform contract says that an out-parameter counts only after success, and that a failed query for the CPU count or the first printed number counts as 0. A fault that returns an error and also leaves a believable number is the sharpest way to test this. An out-parameter that stays 0 after the error would prove nothing, since 0 is also the fallback.

Take the base board with two CPUs and a first printed number of 5. The query for that number returns 7 and leaves 9 behind. The correct names are then CPU_TEMP_00 and CPU_TEMP_01. A driver that used the leftover would produce names from 09 on, and one that somehow kept the board's value would produce 05. The test expects the records of 00 and 01 and rules out 05 and 09. For the count, a failing query that leaves 3 behind must give no CPU records at all, while the pass still writes its count.

The CPU type follows the same rule and matters for the voltage domains, which are built only for type 3. I put 3 on the board and make the query fail with 3 in the out-parameter, so that every tempting source says "build them" and only the error says no. In the same test I run types 0, 1, 2 and 4, because a comparison written as "at least 3" would otherwise go unnoticed.

The limit on printed numbers is also documented: the CPU count and the first number together must not exceed 255, or the pass ends without a count. With two CPUs, a first number of 253 makes 255 and must still give 48 records, numbered 253 and 254. A first number of 254 makes 256, so the caller's count must still hold kCallersCount. I prefer two CPUs with high numbers to hundreds of CPUs, because the instance byte then stays small and no other limit interferes with this one.

For the regulator clients, the device-table entry holds the bus in byte 6 and the address in byte 7. The simulator's default address is 0x60 for every CPU, so a swapped or constant address cannot show on a default board. Giving CPU 0 the client {4, 0x58} and CPU 1 the client {5, 0x59} makes both bytes distinctive. Both CPU_VR_TEMP and CPU_VOLTS are checked, since each asks for the client by itself.

The voltage domains have the weakest coverage of their content. The last case makes the query for conversion and limits fail for all four domains and expects four error lines, but a success in which every domain received the data of CPU 0 would pass it. I therefore give the two CPUs different data: M is 11 for CPU 0 and 21 for CPU 1, with different B values, exponents and limits. SDR bytes 24, 26 and 29 must hold M, B and the exponent byte, and bytes 36 to 41 the six limits in the documented order. The mask is 0x3F, so all six limits are declared present and the expectation does not depend on how an absent limit is written.

I deliberately give both domains of one CPU the same data. The contract says that voltage indexes 1 and 2 belong to CPU 0 and 3 and 4 to CPU 1, but it does not say in so many words which of a pair is D0. The order is probably the natural one, yet a test should not turn a guess into a requirement. A mix-up between CPUs, which is the costly one, is still detected.

Failing all four domains also says nothing about whether one failure stays contained. If only the third query fails, the third domain in the order of the records, CPU1_D0_N2, must be missing, the other three must be there, and the error line must appear once. That separates a generator that drops its own record from a driver that gives up on the rest.

The four domain names now serve several tests, so I keep them in one array and let the existing loop use it as well. A second helper starts a board, installs one fault and runs the pass, which keeps each fault next to its expectations. A third compares the two client bytes, and it stops with the record's name when the record is absent, so it never dereferences a null pointer.

I leave out the texts of the warnings for the failing count, first number and type. The contract promises a warning but not its wording, and inventing a text would make the tests fail for no good reason. What I assert instead is the effect on the records, and that is what the rest of the firmware consumes.

@@ -11,6 +11,29 @@
 
 using namespace tests;
 using testing::ElementsAre;
+
+constexpr const char *kDomainNames[] = {"CPU0_D0_N2", "CPU0_D1_N2", "CPU1_D0_N2", "CPU1_D1_N2"};
+
+// A pass over the board while the platform misbehaves as the rule says.
+Outcome RunPassWith(const sim::Fault &fault, const sim::Board &board) {
+    sim::Start(board);
+    sim::AddFault(fault);
+    return RunPass();
+}
+
+// The four records of a CPU that have its number in their names. CPU_PROCHOT is the fifth and has none.
+void ExpectCpuRecords(const Outcome &outcome, const std::string &number, size_t times) {
+    for (const char *kind : {"CPU_TEMP_", "CPU_VR_TEMP_", "CPU_STATUS_", "CPU_VOLTS_"})
+        EXPECT_EQ(outcome.CountName(kind + number), times) << kind << number;
+}
+
+// The device-table entry says where the regulator is: bus in byte 6, address in byte 7.
+void ExpectClient(const Outcome &outcome, const std::string &name, const sim::BusClient &client) {
+    const auto *record = outcome.Find(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->entry[6], client.bus) << name;
+    EXPECT_EQ(record->entry[7], client.address) << name;
+}
 
 // ---- processors -------------------------------------------------------------------------------------------
 
@@ -31,6 +54,37 @@
         CountLine({'I', 42, "OXA_AddDefaultStaticSensor for CPU: dwIndex = 6,ucCPUCnt = 2, dwCnt = 4!"}), 1u);
 }
 
+// The failing calls leave a believable number behind, which must not be taken for an answer.
+TEST(DefaultCpus, AFailingCountOrFirstNumberCountsAsZero) {
+    sim::Board board = BaseBoard();
+    const Outcome none = RunPassWith({.call = "HAL_GetCpuMaxCount", .result = 7, .output = 3}, board);
+    EXPECT_TRUE(none.written);
+    for (const char *number : {"00", "01", "02"})
+        ExpectCpuRecords(none, number, 0);
+    EXPECT_EQ(none.CountName("CPU_PROCHOT"), 0u);
+    board.cpus.silk_start = 5;
+    const Outcome from_zero =
+        RunPassWith({.call = "HAL_GetCpuSilkScreenIndexFixValue", .result = 7, .output = 9}, board);
+    ExpectCpuRecords(from_zero, "00", 1);
+    ExpectCpuRecords(from_zero, "01", 1);
+    ExpectCpuRecords(from_zero, "05", 0); // what the board has
+    ExpectCpuRecords(from_zero, "09", 0); // what the failing call left
+}
+
+TEST(DefaultCpus, CountAndFirstNumberMayMake255Together) {
+    sim::Board board = BaseBoard();
+    board.cpus.silk_start = 253;
+    const Outcome last = RunPass(board);
+    EXPECT_EQ(last.count, 48);
+    ExpectCpuRecords(last, "253", 1);
+    ExpectCpuRecords(last, "254", 1);
+    // One more, and the pass ends without a count.
+    board.cpus.silk_start = 254;
+    const Outcome beyond = RunPass(board);
+    EXPECT_FALSE(beyond.written);
+    EXPECT_EQ(beyond.count, kCallersCount);
+}
+
 // Without the reduce flag the online status is never asked for, and the empty socket still gets
 // its records (48). With the flag, CPU 1's five records are dropped (48 to 43).
 TEST(DefaultCpus, AnEmptySocketGetsItsSensorsUnlessTheReduceFlagIsSet) {
@@ -41,13 +95,29 @@
     board.cpus.reduce_flag = 1;
     const Outcome outcome = RunPass(board);
     EXPECT_EQ(outcome.count, 43);
-    EXPECT_EQ(outcome.CountName("CPU_TEMP_01"), 0u);
+    ExpectCpuRecords(outcome, "00", 1);
+    ExpectCpuRecords(outcome, "01", 0);
+    EXPECT_EQ(outcome.CountName("CPU_PROCHOT"), 1u);
     EXPECT_EQ(CountLine({'I', 42, "OXA_CheckifAddCpuSensorByIndex CPU 1 is offline"}), 1u);
     const auto logs = sim::Logs();
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const sim::Event &event) {
         // The line must come from specific_sdr_file.c, not only have the right text.
         return event.text.ends_with("CPU 1 is offline") && event.file == "specific_sdr_file.c";
     }));
+}
+
+TEST(DefaultCpus, AnEmptyFirstSocketDoesNotRenumberTheSecond) {
+    sim::Board board = BaseBoard();
+    board.cpus.reduce_flag = 1;
+    board.cpus.online = {false, true};
+    const Outcome outcome = RunPass(board);
+    EXPECT_EQ(outcome.count, 43);
+    ExpectCpuRecords(outcome, "00", 0);
+    ExpectCpuRecords(outcome, "01", 1);
+    ASSERT_FALSE(HasFailure()); // the records are looked into below
+    EXPECT_EQ(outcome.Find("CPU_TEMP_01")->sdr[9], 0x61);
+    EXPECT_EQ(outcome.Find("CPU_STATUS_01")->entry[3], 1);
+    EXPECT_EQ(outcome.Find("CPU_VR_TEMP_01")->entry[6], 1); // the client of CPU 1
 }
 
 TEST(DefaultCpus, ThePresenceTestAnswersByFlagAndStatus) {
@@ -150,6 +220,18 @@
         1u);
 }
 
+TEST(DefaultCpus, BothRegulatorRecordsCarryTheClientOfTheirCpu) {
+    const sim::BusClient clients[] = {{4, 0x58}, {5, 0x59}};
+    sim::Board board = BaseBoard();
+    board.cpus.vr_clients[0] = clients[0];
+    board.cpus.vr_clients[1] = clients[1];
+    const Outcome outcome = RunPass(board);
+    for (const std::string kind : {"CPU_VR_TEMP_", "CPU_VOLTS_"}) {
+        ExpectClient(outcome, kind + "00", clients[0]);
+        ExpectClient(outcome, kind + "01", clients[1]);
+    }
+}
+
 TEST(DefaultCpus, VoltageDomainsNeedCpuTypeThreeAndComeAfterTheTable) {
     sim::Board board = BaseBoard();
     // Type 3 with one CPU still gives both CPU0 and CPU1 domain pairs.
@@ -179,9 +261,61 @@
     // the error once.
     sim::AddFault({.call = "HAL_GetCpuVoltSdrInfoforSensor", .result = 9, .output = 0});
     const Outcome outcome = RunPass();
-    for (const char *name : {"CPU0_D0_N2", "CPU0_D1_N2", "CPU1_D0_N2", "CPU1_D1_N2"})
+    for (const char *name : kDomainNames)
         EXPECT_EQ(outcome.CountName(name), 0u) << name;
     EXPECT_EQ(CountLine({'E', 42, "Get Cpu Voltage Sensor SDR Info fail!"}), 4u);
 }
 
+TEST(DefaultCpuDomains, AnotherTypeOrAFailingQueryGivesNone) {
+    sim::Board board = BaseBoard();
+    for (const int type : {0, 1, 2, 4}) {
+        board.cpus.type = static_cast<uint8_t>(type);
+        const Outcome outcome = RunPass(board);
+        for (const char *name : kDomainNames)
+            EXPECT_EQ(outcome.CountName(name), 0u) << name << " with type " << type;
+    }
+    // The failing query leaves a 3 behind, which does not count.
+    board.cpus.type = 3;
+    const Outcome outcome = RunPassWith({.call = "HAL_GetCpuType", .result = 7, .output = 3}, board);
+    for (const char *name : kDomainNames)
+        EXPECT_EQ(outcome.CountName(name), 0u) << name;
+}
+
+TEST(DefaultCpuDomains, EachCarriesTheClientConversionAndLimitsOfItsCpu) {
+    const sim::BusClient clients[] = {{4, 0x58}, {5, 0x59}};
+    // The mask 0x3F says that all six limits are there.
+    const sim::CpuVoltage volts[] = {{11, 12, 0xD0, 0x3F, 200, 190, 180, 100, 110, 120},
+                                     {21, 22, 0xE0, 0x3F, 201, 191, 181, 101, 111, 121}};
+    sim::Board board = BaseBoard();
+    board.cpus.type = 3;
+    board.cpus.vr_clients[0] = clients[0];
+    board.cpus.vr_clients[1] = clients[1];
+    // Voltages 1 and 2 belong to CPU 0, 3 and 4 to CPU 1.
+    board.cpus.voltages = {{1, volts[0]}, {2, volts[0]}, {3, volts[1]}, {4, volts[1]}};
+    const Outcome outcome = RunPass(board);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = kDomainNames[i];
+        const sim::CpuVoltage &own = volts[i / 2];
+        const auto *record = outcome.Find(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->sdr[24], own.m) << name;
+        EXPECT_EQ(record->sdr[26], own.b) << name;
+        EXPECT_EQ(record->sdr[29], own.exponents) << name;
+        EXPECT_THAT(std::vector<uint8_t>(record->sdr.begin() + 36, record->sdr.begin() + 42),
+                    ElementsAre(own.unr, own.uc, own.unc, own.lnr, own.lc, own.lnc))
+            << name;
+        ExpectClient(outcome, name, clients[i / 2]);
+    }
+}
+
+TEST(DefaultCpuDomains, OneThatCannotBeReadLeavesTheOthers) {
+    sim::Board board = BaseBoard();
+    board.cpus.type = 3;
+    const Outcome outcome = RunPassWith(
+        {.call = "HAL_GetCpuVoltSdrInfoforSensor", .occurrence = 3, .result = 9, .output = 0}, board);
+    for (const std::string name : kDomainNames)
+        EXPECT_EQ(outcome.CountName(name), name == "CPU1_D0_N2" ? 0u : 1u) << name; // the third call
+    EXPECT_EQ(CountLine({'E', 42, "Get Cpu Voltage Sensor SDR Info fail!"}), 1u);
+}
+
 } // namespace
